The search index harness restricts its field query to "title" and opens the writer with "title" and "body", so an index with other field names is refused before either operation gets anywhere. Field search and upsert should also be tried with the index's own field names, so that such damaged files exercise that code too.

The field query calls InField("title"), which throws InvalidOperation when the index has no such searchable field. Tolerating swallows that error, so Run is never reached. The writer has the same problem: it is configured with "title" and "body", and an index with different fields fails the schema check in Build, so Upsert is never called. Both refusals are correct behaviour of the library, but they mean the harness says very little about field search and writing for any index with other names.

The engine already knows the right names: CurrentSchema()->Columns, which the TokenizeFields step reads. I read it once, right after the engine opens, into a vector declared outside the search step, so that the token step, a second field query and a second writer run can share it. I keep the fixed names instead of replacing them, because the refusal of a foreign schema is worth exercising, and because the fixed writer is the one that can create tables in a file that has none.

Take an index with the single column "summary". At present InField("title") throws and the writer is refused. With the change, InField("summary") lets the query reach Run, and the second writer asks for "summary", so its field list agrees with the file. For an empty input the searcher probably fails to open, so the vector stays empty and the second Build throws InvalidOperation for having no field. That error is tolerated, and columns.front() is never evaluated. The field query needs its own check for an empty vector, because no Build protects it.

An index whose columns are "title" and "body" now gets a second upsert under the key "k", which also covers replacing a document if the first one succeeded. Indexes with options other than the builder's defaults are probably still refused, and I leave that alone. A seed input with a valid index over one differently named field should reach both Run and Upsert. The price is one more query and one more writer attempt per input.

@@ -44,14 +44,20 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
 
+        std::vector<std::string> columns; // the index's own fields; none when it does not open
         Tolerating([&] {
             const auto engine = Builders::SearcherBuilder().WithDatabaseFile(file.string()).Build();
+            columns = engine->CurrentSchema()->Columns;
             Tolerating([&] { engine->Find().Match("ginseng").WithSnippets().Run(); });
             Tolerating([&] { engine->Find().InField("title").Match("wurzel tee").Or().Match("a").Run(); });
+            // An index without a title refuses that query before it runs; its own field gets through.
+            if (!columns.empty())
+                Tolerating([&] {
+                    engine->Find().InField(columns.front()).Match("wurzel tee").Or().Match("a").Run();
+                });
             Tolerating([&] {
                 // The tokens of every column as the index's own tokenizer cuts its text: each belongs to
                 // a row whose size the file lists, whatever else the file says.
-                const auto columns = engine->CurrentSchema()->Columns;
                 std::size_t rows = 0;
                 const auto sizes = engine->TokenizeFields(columns, [&](std::size_t row, std::size_t field,
                                                                        std::string_view) {
@@ -73,5 +79,18 @@
             Tolerating([&] { writer->NewDocument().SetField("title", "Ginseng").WithKey("k").Upsert(); });
             writer->Dispose();
         });
+        // The writer refuses an index with other fields than those two, so it is also opened with the
+        // index's own; without any, Build throws InvalidOperation.
+        Tolerating([&] {
+            Builders::IndexWriterBuilder builder;
+            builder.WithDatabaseFile(file.string());
+            for (const auto& column : columns)
+                builder.WithField(column);
+            const auto writer = builder.Build();
+            Tolerating([&] {
+                writer->NewDocument().SetField(columns.front(), "Ginseng").WithKey("k").Upsert();
+            });
+            writer->Dispose();
+        });
     });
 }
